The export fuzz target accepts CSV files that are visibly broken. A quote that is never closed swallows the rest of the file, and the check still passes. An empty file, a missing header line, a stray line break and a quote opening in the middle of a value also go unnoticed, as does a file left behind by an export that reports failure. Make the target crash on each of these, and on two header lines that differ in their number of fields, so that fuzzing finds such faults. Data lines with fewer fields than the header stay acceptable.

The target runs an export on arbitrary system answers, reads the file back and compares field counts per line. The comparison is only as good as `fieldCounts`, and that function assumes its input is well-formed CSV. It toggles `quoted` on every double quote, counts `;` outside quotes and closes a line at `\r\n` outside quotes. Whatever does not fit that pattern is skipped without a word, so the worst files produce the shortest list of counts and the easiest pass.

An unclosed quote shows this best. Take a file with the header lines `T0-F0;T0-F1` and `field 0;field 1`, then the data lines `a;"b;c` and `d;e`, each ended by `\r\n`. Today the quote before `b` sets `quoted` to true and nothing resets it, so neither data line is ever appended. The function returns 2 and 2, the loop that starts at index 2 has nothing to look at, and the target returns 0. With the new lines `quoted` is still true at the end, `fieldCounts` returns `std::nullopt`, and the target aborts.

The loop has the same weakness at the other end. It starts at index 2 and compares with `counts[0]`, so an empty file, or one with a single line, gives a list that is too short for the loop to run at all. The second header line is never compared either. `CsvWriter` documents two header lines, the field keys and then the descriptions, so a successful export must have both, and they must have the same number of fields. I check that before the loop, which also means `counts->at(0)` is only read when it exists.

Two more faults hide inside a line. A data line `x"y;z"` counts as one field today, because the quote in the middle of the value hides the separator, and one is not more than two. The writer's contract is that a value holding a double quote is quoted as a whole, so a quote may only open at the start of a field. I keep the index where the current field begins in `fieldStart` and refuse an opening quote anywhere else. The second fault is a lone `\r` or `\n` outside quotes, which the present code passes over; a value with a line break has to be quoted, so this too means the file is broken.

The doubled quote needs care, because the scanner sees it as a close followed by an open. In `"a""b";c` the third quote arrives with `quoted` false and away from `fieldStart`, yet it is perfectly valid. The character before it is a quote, and that is what I allow. The line therefore still gives 2, as it does now. When a quote stands at index 0, `i` equals `fieldStart`, so the expression stops before it would look at `file[i - 1]`.

I could go further and demand that a closing quote is followed directly by a separator or a line end. I leave that out. The writer pads values to their field's length, and although I expect the padding to be inside the quotes, a comment alone is not enough for me to make the target crash on it. The field counts are not affected by blanks after a closing quote in any case.

For the end of the file I require that no quote is open and that the content ends with `\r\n`. Together these two conditions mean the last line was terminated outside quotes, and they cover the empty file as well. A return type of `std::optional` fits better than an empty list as a marker, since an empty list is exactly what lets bad files through today. The lines after the headers keep the `>` comparison. The read job lets a line end early when the last run of fields has no row for it, so fewer fields is legitimate. The opening comment of the file promises the same number on every data line, which the check never enforced, so I correct that sentence as well.

The failure path is the other gap. When `run` reports that it is not ok, the target returns at once. `TableExport` promises that the file appears only when every row was read and written, and the target removes the old file before the run, so after a failure there must be no file at that path. Checking `QFile::exists` there tests the promise on just the answers that are refused.

That check relies on the removal having worked. The result of `QFile::remove` is ignored today, and a file that could not be removed would then be blamed on the export. If the old file is still there and cannot be removed, I skip the input. Aborting would report a problem of the temporary folder as a fault of the program.

I also consider comparing the number of data lines with the `rows` of the result. With several tables set side by side, I would first have to check whether that number counts lines of the file or rows of all tables together. A wrong guess would make the target crash on correct exports, so I leave it out.

The target is itself the test, so what matters is that correct exports still pass and broken ones abort. A corpus entry worth keeping is one whose data lines probably contain quotes, separators and line breaks in the same value, because it exercises the doubled quote and the quoted line break together. Another is an input whose answer is refused, to reach the new existence check. The new aborts rest on what the writer and the export document about themselves, so a run over the existing corpus should confirm them before this goes in.

@@ -1,5 +1,6 @@
 // Any FIELDS offsets and DATA lines from a system: the export cuts and joins them without
-// crashing, and every data line of the file has the same number of CSV fields.
+// crashing. The file it writes is whole CSV: two header lines with the same number of fields,
+// and no data line with more. An export that fails leaves no file.
 #include "query/export/TableExport.h"
 #include "query/read/KeyCatalog.h"
 #include "sap/RfcDestination.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -46,24 +48,38 @@
     qsizetype m_at = 0;
 };
 
-// The number of CSV fields on each line of the file; lines are split outside quotes.
-QList<int> fieldCounts(const QByteArray& file)
+// The number of CSV fields on each line of the file; lines are split outside quotes. Nothing
+// when the file is not whole: a quote opens inside a value or is never closed, a line break
+// outside quotes is not "\r\n", or the last line has no end.
+std::optional<QList<int>> fieldCounts(const QByteArray& file)
 {
     QList<int> counts;
     int fields = 1;
     bool quoted = false;
+    qsizetype fieldStart = 0;
     for (qsizetype i = 0; i < file.size(); ++i) {
         const char c = file[i];
-        if (c == '"')
+        if (c == '"') {
+            // A quote opens a value at its start, or is the second of a doubled one.
+            if (!quoted && i != fieldStart && file[i - 1] != '"')
+                return std::nullopt;
             quoted = !quoted;
-        else if (!quoted && c == ';')
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
             ++fields;
-        else if (!quoted && c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            fieldStart = i + 1;
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\n' || i + 1 == file.size() || file[i + 1] != '\n')
+                return std::nullopt;
             counts.append(fields);
             fields = 1;
             ++i;
+            fieldStart = i + 1;
         }
     }
+    if (quoted || !file.endsWith("\r\n"))
+        return std::nullopt;
     return counts;
 }
 } // namespace
@@ -83,19 +99,29 @@
         return 0;
     TableExport::Settings settings;
     settings.path = QDir(folder.path()).filePath(QStringLiteral("out.csv"));
-    QFile::remove(settings.path);
+    // A file left from an earlier input would be taken for this one's.
+    if (QFile::exists(settings.path) && !QFile::remove(settings.path))
+        return 0;
     KeyCatalog keys;
     TableExport exporter(destination, keys, plan, settings);
     const std::atomic<bool> never{false};
-    // The system's answers may be refused; what is written must be whole.
-    if (!exporter.run(never, {}).ok)
+    // The system's answers may be refused, and then no file appears; what is written must be
+    // whole.
+    if (!exporter.run(never, {}).ok) {
+        if (QFile::exists(settings.path))
+            std::abort();
         return 0;
+    }
     QFile file(settings.path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    const QList<int> counts = fieldCounts(file.readAll());
-    for (qsizetype line = 2; line < counts.size(); ++line) {
-        if (counts[line] > counts[0])
+    const std::optional<QList<int>> counts = fieldCounts(file.readAll());
+    // The field keys and their descriptions are always there, one of each per field.
+    if (!counts || counts->size() < 2 || counts->at(1) != counts->at(0))
+        std::abort();
+    // A data line may have fewer fields: it ends early where the last run has no row for it.
+    for (qsizetype line = 2; line < counts->size(); ++line) {
+        if (counts->at(line) > counts->at(0))
             std::abort();
     }
     return 0;
